Some view commands accept arguments that cannot give a usable view or file. `camera` takes hexadecimal numbers and words with leading blanks, coordinates of any finite size, points a vanishing distance apart, and angles that become zero or infinite once converted to radians. `save-window` and `save-truth` turn an empty name into the script's base folder.

Refuse these with the command's usual errors. Coordinates should stay within 1e9 metres on each axis, and points closer than a micrometre should count as coinciding. A script mistake should stop at its own line, and ordinary calls must behave as before.

The handlers here are the gate between a script word and the simulated 3D window, so a word they accept should mean something the view can use. `camera`, `save-window` and `save-truth` each let some words through that do not. I treat them together, because the fault is the same: the argument check is looser than what the handler does with the argument next.

`ParseNumber` is the first loose spot. It relies on `strtod` consuming the whole word, plus an empty test and `isfinite`. But `strtod` skips leading white space and reads hexadecimal, so the word `0x10` becomes 16, and a quoted word holding a blank and then 5 becomes 5. The same word with the blank after the 5 is refused, because `end` then stops short. That asymmetry shows the blank is accepted by accident, not by design.

I want a decimal number and nothing else. Testing the word against the characters a decimal number can contain settles blanks, hexadecimal, `inf` and `nan` at once, and `strtod` still decides whether those characters form a number. `isfinite` has to stay, because `1e999` consists only of permitted characters and overflows. Signs, fractions and exponents such as `-2.5` or `1e3` read as they do now.

`std::from_chars` would be the other candidate, as it takes neither leading blanks nor a hexadecimal prefix in its general format. However, it refuses a leading plus sign, which works today, and some standard libraries gained its floating-point form late. The character test in front of `strtod` is smaller and keeps the accepted decimal forms the same.

The second loose spot is the comparison of camera and target. It is exact, and its own comment admits that points a tiny distance apart pass. With the camera at 1e-200 on x and everything else 0, the points differ, so `MakeProjection` is called. Yet the square of 1e-200 underflows to 0, so a length computed from a sum of squares is 0 and there is no direction to normalise. I have not checked how `MakeProjection` computes its distance, but its declaration says that it fills in azimuth and distance, so it probably runs into this.

The opposite end has the same weakness. A coordinate of 1e200 is finite and passes, but its square is infinite. With 1e308 and -1e308 on one axis even the plain difference overflows. A limit on the coordinates themselves is easier to explain in a message than a limit on a derived length, so I bound each one at 1e9 metres in either direction. That is far beyond any building and beyond georeferenced coordinates on the Earth, and at that size a double still resolves about a tenth of a micrometre.

For the lower end I measure the distance with `std::hypot` and require at least 1e-6 metres. Comparing against zero would catch only exact equality again, because `hypot` avoids the very underflow that a sum of squares suffers from. A micrometre is well below any distance someone would type on purpose, and a distance of exactly 1e-6 is still accepted. The message remains "camera and target coincide", so equal points fail with the text they give now.

The angles have a subtler problem: they are checked in degrees but passed on in radians. A cone of 1e-323 degrees is greater than 0, so it passes. Multiplied by pi and divided by 180, it rounds to 0, and a perspective with no opening angle is handed on. Testing the converted value for the lower limit closes this. I leave the upper limit in degrees, so 180 itself is refused whatever the rounding does.

The roll is not checked at all beyond being finite as typed. A roll of 1e308 degrees is finite, but its product with pi exceeds the largest double, so the radian value is infinite. I could reduce the roll to a single turn, but that would change the value stored for a roll such as 370, which works today. Refusing only a non-finite result leaves every usable roll alone.

The save commands are the last spot. Both build a path from `a[1]` and, when it is relative, put `ctx.baseDir` in front. An empty path is relative, so an empty quoted word produces the base folder with a trailing separator, and that is what `view::SaveWindow` or `view::SaveTruth` receives as the file to write. A word such as `shots/` likewise names only a folder. The view probably fails on these, but with an error about writing rather than about the argument.

`has_filename` on the typed path answers exactly this question, and I ask it before the base folder is joined on. Since both handlers resolve the path in the same way, I put the test and the resolution into one shared helper and let a refusal give the usage of the command in question. A word like `shots/a.png` still resolves against the base folder, and an absolute path is still used as typed.

I considered leaving all of this to the `view` functions, which already take `err`. They receive the finished projection or path, though, and can no longer tell what the script said. The handler knows the words, already checks the cone and the coinciding points, and is therefore the right place for the remaining checks. The cone test also stays in front of the test of the points, so a line with both faults reports the cone as before.

Tests should pin the boundaries. For `camera`, `0x10` and a word with a leading blank give the usage, while `+5`, `.5` and `1e3` are accepted. Points 1e-7 apart coincide and points 1e-3 apart do not; a coordinate of 1e9 passes and 2e9 fails. A cone of 1e-323 gives the cone message, and a roll of 1e308 is refused while 370 is accepted. In the refused cases the projection should be unchanged afterwards.

For the save commands, an empty word and `shots/` should give the usage and write nothing, and a relative name should still print the path resolved against the base folder. The visible changes for a script author are two new messages, for the coordinate range and the roll, and earlier refusals under the existing texts. A script that used hexadecimal coordinates would have to write them in decimal, which I accept as part of the stricter reading.

@@ -12,19 +12,58 @@
 
 namespace {
 
+// The largest coordinate of a camera or target, in metres on each axis: far beyond any model, and
+// small enough that lengths computed from the squares of coordinates do not overflow.
+constexpr double kMaxCoordinate = 1e9;
+// The shortest distance from camera to target, in metres, that counts as a line of sight.
+constexpr double kMinSightLength = 1e-6;
+
+// Reads a decimal number and nothing else. The character test refuses what strtod would take
+// besides: leading blanks (a quoted word can have them), hexadecimal, `inf` and `nan`. strtod then
+// decides whether the characters form a number, and isfinite refuses an overflow such as `1e999`.
 // An empty word needs its own test: strtod reads nothing, so end equals both the start and the end
-// of the string and 0 would be accepted. strtod also takes `inf` and `nan` and overflows on
-// `1e999`; isfinite refuses all three.
+// of the string and 0 would be accepted.
 bool ParseNumber(const std::string& s, double* v) {
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
     *v = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(*v);
+    return end == s.c_str() + s.size() && std::isfinite(*v);
 }
 
 // Returns false so that a handler can set the message and fail in one return statement.
 bool Usage(std::string* err, const char* usage) {
     *err = std::string("usage: ") + usage;
     return false;
+}
+
+// Whether a camera at `camera` can look at `target` (metres); sets *err when it cannot.
+bool CheckSight(const double camera[3], const double target[3], std::string* err) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(camera[i]) > kMaxCoordinate || std::fabs(target[i]) > kMaxCoordinate) {
+            *err = "camera and target coordinates lie in -1e9..1e9";
+            return false;
+        }
+    }
+    // Points this close leave no direction to look in. hypot does not underflow as a sum of
+    // squares would, so the comparison holds for the smallest differences too.
+    const double length =
+        std::hypot(target[0] - camera[0], target[1] - camera[1], target[2] - camera[2]);
+    if (length < kMinSightLength) {
+        *err = "camera and target coincide";
+        return false;
+    }
+    return true;
+}
+
+// Reads the file word of a save command into *file, a relative one against the script's folder.
+// Returns false when the word names no file: it is empty or ends in a separator. This is tested
+// before the folder is put in front, since an empty word would then stand for the folder itself.
+bool ResolveOutputFile(const std::string& word, const ScriptContext& ctx,
+                       std::filesystem::path* file) {
+    *file = word;
+    if (!file->has_filename()) return false;
+    if (file->is_relative()) *file = ctx.baseDir / *file;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
     return true;
 }
 
+// A word that is not a decimal number gives the usage; numbers that make no usable view give a
+// message of their own, and the projection stays as it was.
 bool RunCamera(const ScriptArgs& a, ScriptContext& ctx, std::string* err) {
     const char* usage = "camera persp|parallel X Y Z TX TY TZ [CONE [ROLL]]";
     // At least the six coordinates are needed. The limit of 10 words also keeps the index below
@@ -67,16 +108,17 @@
     double v[8] = {0, 0, 0, 0, 0, 0, 60, 0};
     for (size_t i = 2; i < a.size(); ++i)
         if (!ParseNumber(a[i], &v[i - 2])) return Usage(err, usage);
+    // Angles are typed in degrees and passed on in radians: a cone of 60 becomes about 1.047.
+    const double cone = v[6] * M_PI / 180.0;
+    const double roll = v[7] * M_PI / 180.0;
     // The comma operator sets the message and then yields false as the result. The cone is checked
-    // for both kinds of projection.
-    if (v[6] <= 0 || v[6] >= 180) return *err = "the view cone lies in (0, 180)", false;
-    // Equal points leave no direction to look in. The comparison is exact, so points a tiny
-    // distance apart pass.
-    if (v[0] == v[3] && v[1] == v[4] && v[2] == v[5])
-        return *err = "camera and target coincide", false;
-    // Angles are typed in degrees and passed on in radians: a cone of 60 becomes about 1.047.
-    const Projection p =
-        MakeProjection(a[1] == "persp", v, v + 3, v[6] * M_PI / 180.0, v[7] * M_PI / 180.0);
+    // for both kinds of projection, its lower limit in radians: a tiny number of degrees is above 0
+    // and still becomes 0 in the conversion.
+    if (cone <= 0 || v[6] >= 180) return *err = "the view cone lies in (0, 180)", false;
+    // A finite number of degrees can overflow in the conversion.
+    if (!std::isfinite(roll)) return *err = "the roll is too large", false;
+    if (!CheckSight(v, v + 3, err)) return false;
+    const Projection p = MakeProjection(a[1] == "persp", v, v + 3, cone, roll);
     if (!view::SetProjection(p, err)) return false;
     ctx.out << "[vfsim] camera set" << std::endl;
     return true;
@@ -120,19 +162,19 @@
 }
 
 bool RunSaveWindow(const ScriptArgs& a, ScriptContext& ctx, std::string* err) {
-    if (a.size() != 2) return Usage(err, "save-window FILE");
-    std::filesystem::path file = a[1];
     // Resolved before saving, so the line printed afterwards shows the path actually used.
-    if (file.is_relative()) file = ctx.baseDir / file;
+    std::filesystem::path file;
+    if (a.size() != 2 || !ResolveOutputFile(a[1], ctx, &file))
+        return Usage(err, "save-window FILE");
     if (!view::SaveWindow(file, err)) return false;
     ctx.out << "[vfsim] saved the 3D window to " << file.string() << std::endl;
     return true;
 }
 
 bool RunSaveTruth(const ScriptArgs& a, ScriptContext& ctx, std::string* err) {
-    if (a.size() != 2) return Usage(err, "save-truth FILE.png");
-    std::filesystem::path file = a[1];
-    if (file.is_relative()) file = ctx.baseDir / file;
+    std::filesystem::path file;
+    if (a.size() != 2 || !ResolveOutputFile(a[1], ctx, &file))
+        return Usage(err, "save-truth FILE.png");
     if (!view::SaveTruth(file, err)) return false;
     ctx.out << "[vfsim] saved the 3D window's truth to " << file.string() << std::endl;
     return true;
